The rule for choosing where a lock file lives is written out twice, once for the single-instance check and once for the per-user service lock, and the copies disagree. The instance check stops at a place whose lock another process holds. The service lock moves on to the next place and could report success on a file nobody else is waiting for. Both should follow one rule, so that `UserServiceLock::acquire()` returns false in that case, and the rule can be changed without the two drifting apart. Lock file names, the order of places and the answers of `isRunning()` must stay as they are.

Both `SingleInstanceGuard::claim()` and `UserServiceLock::acquire()` need the same thing: walk the list from `lockPlaces(uid)`, try the lock file in each place, and let the first place that can answer decide. Today each function has its own loop for this, with its own call to `singleapp::tryInstanceLock` and its own reading of the status. The file name and the wait mode are the only inputs that really differ.

The two loops do not read the status in the same way. `claim()` handles `Acquired` and `HeldElsewhere` separately and moves on only when neither applies, which leaves `Unusable`. `acquire()` tests for `Acquired` alone, so `HeldElsewhere` and `Unusable` both lead to the next place. The comment above `acquire()` says that the first place that can hold a lock decides, as for the instance, and the loop below it does not quite do that.

This matters because the locks work only if all processes of one user meet on the same file. A place that answers `HeldElsewhere` is a working place with a live holder. Going past it means taking a second file that the holder has never looked at, and then returning true as if the service run were exclusive.

In practice this branch is probably never reached. `acquire()` passes `LockWait::Yes`, and that mode is declared as waiting for another holder without a time limit, so `HeldElsewhere` should not come back from it. I still want the loop to be right on its own terms, because its safety currently rests on a promise made by another function.

I therefore put the walk into one helper, `lockFirstUsablePlace`, which takes the file name, the uid and the wait mode. It returns the first `LockAttempt` whose status is not `Unusable`. When the list runs out, it returns a default `LockAttempt`, whose status is `Unusable` and whose handle is -1. The result type already expresses all three outcomes, so no new type is needed.

A smaller fix would be to add a `HeldElsewhere` test to the loop in `acquire()`. That would remove today's difference but keep two loops that have to be changed together. Another option is to give `UserServiceLock` a `SingleInstanceGuard` inside, but that class hashes an executable path and never waits, while the service lock has to be shared by different executables and has to wait. A free function below both classes fits better than either.

The explanation of why everyone walks the same list now sits above `lockPlaces`, although it describes walking rather than building the list. I move it to the helper and add the reason for stopping at a held lock. What remains above `lockPlaces` is one line about what it returns. I also say "process" instead of "instance" in the moved text, since service runs depend on the same argument.

The file names get a matching pair of functions. `lockFileName` becomes `instanceLockFileName`, because with a second name function beside it the plain name would be ambiguous. `serviceLockFileName` holds the `calderix-service-%1.lock` pattern that is now inline in `acquire()`. Neither resulting name may change: a running copy of an older build and a newly started one have to agree on the file, otherwise both would run.

In `claim()`, the loop becomes one call followed by a switch over the status. `Acquired` stores the handle and returns `State::Owner`, `HeldElsewhere` returns `State::Running`, and `Unusable` breaks out to the existing comment about every place being missing or controlled by somebody else. I leave out a `default` label so that a compiler with switch warnings enabled can point here if `LockStatus` ever gains a value.

Take uid 1000 and a list whose first place is `Unusable` and whose second gives `Acquired` with handle 7. Under the present loop, `claim()` skips the first place, stores 7 in `lockHandle_` and returns `State::Owner`. Under the new lines the helper skips the first place, returns the second attempt, and the switch stores 7 and returns `State::Owner`. If the second place says `HeldElsewhere` instead, both versions return `State::Running`.

Now take the service lock for the same uid, so the file is `calderix-service-1000.lock`, and suppose the first place answers `HeldElsewhere` while the second would give `Acquired` with handle 9. The present `acquire()` ends with `handle_` equal to 9 and returns true, although another process holds the file in the first place. The new one stops at the first place, leaves `handle_` at -1 and returns false. The caller then knows that it does not hold the lock, which is the honest answer.

Releasing is duplicated in the same way: the destructor of `SingleInstanceGuard` and `UserServiceLock::release()` both check for a handle of at least 0 and call `singleapp::releaseInstanceLock`. Only `release()` resets its member to -1 afterwards, which it needs because a `UserServiceLock` can be acquired again. `dropLock` takes the handle by reference and always resets it. For the destructor the reset has no effect that anyone can observe, and for `release()` a second call still does nothing.

`SingleInstanceGuard::isRunning()` currently stands after the `UserServiceLock` members, which separates it from the `claim()` it calls. Since I am reworking both classes around the shared helper, I move it directly after `claim()` with its body unchanged. The first call still claims and later calls still return the stored answer. No signature in the headers changes, so callers of either class compile as before.

A test should pin down that two guards for one executable path still exclude each other, and that a `UserServiceLock` can be acquired, released and acquired again. It should also check that an unusable first place sends both kinds of lock to the next one, because that is now a single code path. The `HeldElsewhere` case under `LockWait::Yes` is harder to provoke and would probably need a replacement for `tryInstanceLock`, so I would check it by reading the helper's single condition.

@@ -31,11 +31,7 @@
     return QDir::isAbsolutePath(env) ? QDir::cleanPath(env) : QStringLiteral("/tmp");
 }
 
-// Returns the places for the lock file, best first. Every instance of one user
-// walks the same list in the same order, so a place spoilt by another user is
-// skipped by all of them alike and they still meet on one lock file. A
-// stranger who removes such a folder between two starts can at worst let both
-// of them run; he can never keep one from running.
+// Returns the places a lock file may go in, best first.
 QVector<LockPlace> lockPlaces(unsigned uid)
 {
     QVector<LockPlace> places;
@@ -57,7 +53,7 @@
 
 // Returns the lock file name of executable `exe` for user `uid`: a copy at
 // another path, or another user, gets another name and runs independently.
-QString lockFileName(const QString& exe, unsigned uid)
+QString instanceLockFileName(const QString& exe, unsigned uid)
 {
     QString canonical = QFileInfo(exe).canonicalFilePath();
     // Empty when the executable was replaced on disk while running.
@@ -68,14 +64,49 @@
     return QStringLiteral("calderix-singleapp-%1-%2.lock").arg(uid).arg(QString::fromLatin1(digest));
 }
 
+// Returns the lock file name that all service runs of user `uid` share,
+// whichever executable they come from.
+QString serviceLockFileName(unsigned uid)
+{
+    return QStringLiteral("calderix-service-%1.lock").arg(uid);
+}
+
+// Tries the lock file `fileName` in each place and returns the answer of the
+// first one that can hold a lock: Acquired with its handle, or HeldElsewhere.
+// Returns Unusable when no place could hold a lock at all.
+//
+// Every process of one user walks the same list in the same order, so a place
+// spoilt by another user is skipped by all of them alike and they still meet
+// on one lock file. For the same reason a held lock ends the walk: the next
+// place would only give a file that the holder never looks at. A stranger who
+// removes such a folder between two starts can at worst let both of them run;
+// he can never keep one from running.
+singleapp::LockAttempt lockFirstUsablePlace(const QString& fileName, unsigned uid, singleapp::LockWait wait)
+{
+    for (const LockPlace& place : lockPlaces(uid)) {
+        const singleapp::LockAttempt attempt =
+            singleapp::tryInstanceLock(place.folder, fileName, place.use, wait);
+        if (attempt.status != singleapp::LockStatus::Unusable)
+            return attempt;
+    }
+    return {};
+}
+
+// Gives back the lock behind `handle`, if there is one, and marks it as not held.
+void dropLock(int& handle)
+{
+    if (handle >= 0)
+        singleapp::releaseInstanceLock(handle);
+    handle = -1;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& executablePath) : executablePath_(executablePath) {}
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (lockHandle_ >= 0)
-        singleapp::releaseInstanceLock(lockHandle_);
+    dropLock(lockHandle_);
 }
 
 // Claims the instance in the first usable place. Returns Owner with the lock
@@ -84,15 +115,16 @@
 SingleInstanceGuard::State SingleInstanceGuard::claim()
 {
     const unsigned uid = singleapp::currentUserId();
-    const QString fileName = lockFileName(executablePath_, uid);
-    for (const LockPlace& place : lockPlaces(uid)) {
-        const singleapp::LockAttempt attempt = singleapp::tryInstanceLock(place.folder, fileName, place.use);
-        if (attempt.status == singleapp::LockStatus::Acquired) {
-            lockHandle_ = attempt.handle;
-            return State::Owner;
-        }
-        if (attempt.status == singleapp::LockStatus::HeldElsewhere)
-            return State::Running;
+    const singleapp::LockAttempt attempt =
+        lockFirstUsablePlace(instanceLockFileName(executablePath_, uid), uid, singleapp::LockWait::No);
+    switch (attempt.status) {
+    case singleapp::LockStatus::Acquired:
+        lockHandle_ = attempt.handle;
+        return State::Owner;
+    case singleapp::LockStatus::HeldElsewhere:
+        return State::Running;
+    case singleapp::LockStatus::Unusable:
+        break;
     }
     // Every place is missing or controlled by somebody else. Refusing to
     // start would let another user keep this user's program from running at
@@ -100,6 +132,13 @@
     qWarning(
         "QtSingleApplication: no private folder for the instance lock; a second instance is not refused");
     return State::Unguarded;
+}
+
+bool SingleInstanceGuard::isRunning()
+{
+    if (state_ == State::Unchecked)
+        state_ = claim();
+    return state_ == State::Running;
 }
 
 UserServiceLock::~UserServiceLock()
@@ -114,30 +153,17 @@
     if (handle_ >= 0)
         return true;
     const unsigned uid = singleapp::currentUserId();
-    const QString fileName = QStringLiteral("calderix-service-%1.lock").arg(uid);
-    for (const LockPlace& place : lockPlaces(uid)) {
-        const singleapp::LockAttempt attempt =
-            singleapp::tryInstanceLock(place.folder, fileName, place.use, singleapp::LockWait::Yes);
-        if (attempt.status == singleapp::LockStatus::Acquired) {
-            handle_ = attempt.handle;
-            return true;
-        }
-    }
-    return false;
+    const singleapp::LockAttempt attempt =
+        lockFirstUsablePlace(serviceLockFileName(uid), uid, singleapp::LockWait::Yes);
+    if (attempt.status != singleapp::LockStatus::Acquired)
+        return false;
+    handle_ = attempt.handle;
+    return true;
 }
 
 void UserServiceLock::release()
 {
-    if (handle_ >= 0)
-        singleapp::releaseInstanceLock(handle_);
-    handle_ = -1;
-}
-
-bool SingleInstanceGuard::isRunning()
-{
-    if (state_ == State::Unchecked)
-        state_ = claim();
-    return state_ == State::Running;
+    dropLock(handle_);
 }
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
